The start placement in the per-user settings gives no way to say which screen the main window belongs on. MainLeft and MainTop count from the origin of the whole desktop, so someone who wants the window on a second screen has to work out that screen's offset in twips, and again whenever the screens are rearranged. Let an optional MainScreen entry in the "Settings" group choose a connected screen, by name or by number with the primary screen as 1. Left and top then count from that screen's available area, its density applies, and the window starts within reach there. Without a usable entry, placement stays as it is.

StartPlacement opens the "Settings" group, takes the twips per pixel of the primary screen for both axes, reads MainLeft, MainTop, MainWidth and MainHeight, and returns the four converted numbers directly as a QRect. Nothing in that calculation knows about any screen other than the primary one. Left and top therefore become coordinates on the virtual desktop, whose origin is wherever the screen arrangement puts it.

That is awkward for anyone who sets these entries by hand with two screens. Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), and a second screen with an available area of 1280 by 984 starts at (1920, 0), both at 96 dots per inch, so 15 twips per pixel. MainLeft 1500, MainTop 750, MainWidth 12000 and MainHeight 9000 give QRect(100, 50, 800, 600), which is on the primary screen. To get the same corner distance on the second screen, the user has to write 30300 for MainLeft, because 2020 pixels times 15 is 30300.

If the second screen is later moved to the left of the primary one, its area starts at -1280. The same wish then needs MainLeft -17700, because the left edge has to be at -1180 pixels. The entry encodes the desktop arrangement, although the user only means a screen and a distance from its corner.

I want one more optional entry, MainScreen, in the same group. With MainScreen set to 2, the first example becomes QRect(2020, 50, 800, 600), and after the rearrangement it becomes QRect(-1180, 50, 800, 600), with no other value touched. The four existing entries keep their names and their unit, so stored settings still read as they do now.

The entry should accept two forms. A name, compared with QScreen::name without regard to case, survives a change in the order in which Qt lists the screens. A number is easier to type, and it also helps when two identical monitors report the same name, since a name can then only select the first of them. I try the name first, so that a screen whose name happens to be numeric is still found by it.

The number needs a defined order. AvailableScreenAreas already has one: the primary screen first, then the others as QGuiApplication::screens returns them. I don't want a second copy of that loop that could drift away from the first, so I move the ordering into a helper, ScreensPrimaryFirst. AvailableScreenAreas then only collects availableGeometry from each screen of that list, and its result has the same areas in the same order as before. Number 1 is the primary screen and number 2 is the second area in that list.

When the entry is missing, blank, names no connected screen or holds a number outside the list, ChosenScreen returns a null pointer. StartPlacement then uses TwipsPerPixelX and TwipsPerPixelY and returns the plain rectangle, which is exactly the present calculation. This matters most for a laptop whose external monitor is unplugged: the entry stays in the settings, does no harm, and takes effect again when the monitor is back. I prefer that to an error message, because the other entries also fall back silently.

The scale is the next question. TwipsPerPixel currently fetches the primary screen itself. If a chosen screen has a logical density of 120, it has 12 twips per pixel, and 1500 twips should be 125 pixels there instead of the 100 that a 96 dpi primary screen gives. So TwipsPerPixel takes the screen as a parameter and keeps its guard for a null screen and its fallback of 15. TwipsPerPixelX and TwipsPerPixelY pass the primary screen, because the main form also uses them for button sizes and its own conversions, and those must not change.

The default size is not disturbed by a different density. It is multiplied by tx or ty and later divided by the same value, so 800 pixels come back as 800 pixels whichever screen supplies the scale. The defaults for left and top stay at 1000 twips, which with a chosen screen is measured from that screen's corner. A lone MainScreen entry is therefore already useful: the window opens at its default size a little way in from the corner.

I measure from availableGeometry and not from geometry. A menu bar or a panel along the top or left edge is then excluded, and MainTop 0 puts the window's top edge just below it. The consequence is that MainScreen 1 is not always identical to having no entry: with a 30 pixel panel at the top of the primary screen, the window sits 30 pixels lower. That follows from the meaning of the entry, and nobody gets it without asking for it.

There is one trap left. The main form passes a wanted rectangle through FitOntoScreens with all the available areas, probably including the one from StartPlacement, and a window that fits on no area lands on the primary screen. With MainScreen 2 and MainLeft 30000, the left edge is 2000 pixels from the chosen corner, so at 3920 on the desktop, beyond the second screen's right edge at 3199. Without further care the window would end up on the primary screen, contrary to the entry.

So for a chosen screen I call FitOntoScreens with a list that holds only that screen's available area, after translating the rectangle to its corner. The first area is then the chosen one, and the rectangle should come back as QRect(2400, 50, 800, 600), flush with the right edge. Reusing that function keeps one rule for what counts as within reach, and a rectangle it accepts on this area should also be accepted by the later check against all areas. I considered making FitOntoScreens itself prefer the nearest screen, but its tests expect a window that barely touches the second area to go to the first one, and its callers rely on that.

The comment at the top of the source speaks of four values and of pixels of the primary screen, and neither is the full account any more, so I bring it up to date. The header's description of StartPlacement still lists the four entries and could probably do with a mention of MainScreen later, but no declaration has to change for this to work.

A test should first pin down that a settings area without MainScreen, and one with an unknown name or the numbers 0 and 99, give the same rectangle as today. With a single test screen, MainScreen 1 and that screen's own name in a different case should both give a rectangle offset by the top-left corner of AvailableScreenAreas().first(). A far too large MainLeft together with MainScreen 1 should give a rectangle that FitOntoScreens returns unchanged for that area. The second-screen examples need a platform set up with two screens, so they probably remain a manual check.

@@ -1,8 +1,11 @@
 /*
  * Converts the main window's placement between twips, the unit of the per-user settings, and
- * pixels of the primary screen, and keeps a rectangle within reach on the screens. StartPlacement
- * reads four values from the "Settings" group. It fills in defaults for missing or non-numeric
- * values and divides each value by the twips per pixel of its axis. FitOntoScreens is given the
+ * pixels of a screen, and keeps a rectangle within reach on the screens. StartPlacement reads four
+ * values from the "Settings" group. It fills in defaults for missing or non-numeric values and
+ * divides each value by the twips per pixel of its axis. The optional entry "MainScreen" of the
+ * same group chooses a screen by name or number; left and top then count from the corner of that
+ * screen's available area. Without it they count from the origin of the desktop, at the density of
+ * the primary screen. FitOntoScreens is given the
  * areas that AvailableScreenAreas lists with the primary screen first. A window that fits on no
  * area therefore lands on the primary screen.
  */
@@ -19,9 +22,9 @@
 #include <memory>
 
 namespace {
-double TwipsPerPixel(bool horizontal)
+// Twips per pixel of `screen` along one axis; 15 when there is no screen.
+double TwipsPerPixel(const QScreen* screen, bool horizontal)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return 15.0;
     const double dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
@@ -54,6 +57,48 @@
     const float f = v.toFloat(&ok);
     return ok && std::isfinite(f) ? f : fallback;
 }
+
+// The screens of this session: the primary screen first, then the others in the order in which Qt
+// lists them.
+QList<const QScreen*> ScreensPrimaryFirst()
+{
+    QList<const QScreen*> ordered;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        ordered.append(primary);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary)
+            ordered.append(screen);
+    return ordered;
+}
+
+// The screen that the area's "MainScreen" entry chooses, or null when the entry is missing or
+// matches no connected screen.
+const QScreen* ChosenScreen(const QSettings& area)
+{
+    const QString wanted = area.value(QStringLiteral("MainScreen")).toString().trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<const QScreen*> screens = ScreensPrimaryFirst();
+    // Names are tried before numbers, so a screen whose name is a number can still be chosen by it.
+    for (const QScreen* screen : screens)
+        if (wanted.compare(screen->name(), Qt::CaseInsensitive) == 0)
+            return screen;
+    // Numbers start at 1, the primary screen.
+    bool ok = false;
+    const int number = wanted.toInt(&ok);
+    return ok && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// A placement measured from the corner of the screen's available area, as a rectangle of the
+// desktop that is within reach on that screen.
+QRect PlacementOnScreen(const QScreen& screen, const QRect& placement)
+{
+    const QRect available = screen.availableGeometry();
+    // Only this screen's area is offered, so a placement beyond its edges is moved back onto it
+    // and not onto the primary screen.
+    return FitOntoScreens(placement.translated(available.topLeft()), QList<QRect>{available});
+}
 } // namespace
 
 int TwipsToPixels(double twips, double twipsPerPixel)
@@ -66,15 +111,19 @@
 QRect StartPlacement(const QSize& defaultSize)
 {
     const std::unique_ptr<QSettings> area = SettingsArea(QStringLiteral("Settings"));
-    const double tx = TwipsPerPixelX();
-    const double ty = TwipsPerPixelY();
+    // A chosen screen brings its own density; otherwise the primary screen's applies.
+    const QScreen* const chosen = ChosenScreen(*area);
+    const double tx = chosen ? TwipsPerPixel(chosen, true) : TwipsPerPixelX();
+    const double ty = chosen ? TwipsPerPixel(chosen, false) : TwipsPerPixelY();
     const float left = PlacementValue(*area, "MainLeft", 1000);
     const float top = PlacementValue(*area, "MainTop", 1000);
     // The default size is turned into twips first so that all four values share one unit before
     // the conversion back; e.g. 800 pixels at 15 is 12000 twips, which is 800 pixels again.
     const float width = PlacementValue(*area, "MainWidth", static_cast<float>(defaultSize.width() * tx));
     const float height = PlacementValue(*area, "MainHeight", static_cast<float>(defaultSize.height() * ty));
-    return QRect(TwipsToPixels(left, tx), TwipsToPixels(top, ty), TwipsToPixels(width, tx), TwipsToPixels(height, ty));
+    const QRect placement(TwipsToPixels(left, tx), TwipsToPixels(top, ty), TwipsToPixels(width, tx),
+                          TwipsToPixels(height, ty));
+    return chosen ? PlacementOnScreen(*chosen, placement) : placement;
 }
 
 QByteArray StoredLayout()
@@ -84,12 +133,12 @@
 
 double TwipsPerPixelX()
 {
-    return TwipsPerPixel(true);
+    return TwipsPerPixel(QGuiApplication::primaryScreen(), true);
 }
 
 double TwipsPerPixelY()
 {
-    return TwipsPerPixel(false);
+    return TwipsPerPixel(QGuiApplication::primaryScreen(), false);
 }
 
 int WindowStateCode(Qt::WindowStates states)
@@ -143,12 +192,8 @@
 {
     QList<QRect> areas;
     // The primary screen goes first because FitOntoScreens moves a window that fits nowhere onto
-    // the first area.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary)
-        areas.append(primary->availableGeometry());
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != primary)
-            areas.append(screen->availableGeometry());
+    // the first area. The numbers of the "MainScreen" entry follow the same order.
+    for (const QScreen* screen : ScreensPrimaryFirst())
+        areas.append(screen->availableGeometry());
     return areas;
 }
